The commit guard test runs each case's change in a single outermost transaction. The guard is meant to judge what the outermost transaction commits, with nested transactions acting as savepoints, and no case here exercises that.

Please run the existing cases through a nested transaction too, both committed and rolled back. Also cover changes that break a rule in a nested step and are mended before the outermost commit, such as a calendar added after the copy that names it. Handlers that write in steps depend on this, so a guard that judged too early should fail here.

The parameterised test opens one DBtran, runs c.change in it and calls commitTran on that same object. The result is then compared with c.leaves: an empty text means the commit answers 0, and any other text means DB_ERR_REFUSED, the code kStoredRowRefused, the catalogue sentence and an unchanged world(). That covers the verdict on a change, but only when the change is written directly in the outermost transaction.

The database layer promises more than that. The comment on CommitCheck says that savepoints pass through neither of its hooks and that what holds is what the outermost transaction commits. DBtran documents nested transactions of one thread as savepoints. If the check also ran when a savepoint is released, or if what a savepoint wrote were lost to the check, this test would still pass, because it never opens a second DBtran.

Two kinds of fault are worth catching. In the first, the guard judges too early and refuses a nested commit whose result a later step would have put right. In the second, it judges too little and lets a broken row through because the row was written inside a savepoint. Both concern the same rule about when the guard looks, so I treat them as one piece of work.

For the second fault I do not need new data. The Case table already pairs each change with the refusal it should produce, and that pairing should not depend on nesting. I therefore add a second TEST_P on the same fixture, which runs c.change in a nested DBtran, asserts that its commit answers 0, and then expects the outermost commit to give the verdict of the case. The instantiation supplies the parameters to every TEST_P of the fixture, so each case gains the nested run without being written again.

The expectations after the commit are then needed twice. Copying them would let the two versions drift apart, so I move them into a free function, expectOutcome, placed after world() in the anonymous namespace. It takes the case, the commit's result and the earlier world() text. It keeps the checks as they are, including the ASSERT_EQ on DB_ERR_REFUSED. That assertion is allowed there because the function returns void, and the call is the last statement of both tests, so an early return from it skips nothing.

A rolled-back nested transaction is the opposite situation. Whatever it wrote is gone, so the outermost commit has nothing to answer for, even when the change alone would be refused. A third TEST_P runs c.change in a nested DBtran, rolls that back, and expects the outermost commit to answer 0 with world() equal to its text from before. For cases that pass anyway, the commit result says little, but the comparison of world() still shows that the rollback discarded the rows it displays.

Breaking and then mending needs a different shape of data: two pieces of SQL and no refusal text. I could add an optional field to Case, but then most rows would carry an empty value and the test would need a branch to skip them. A small struct, MendedCase, with name, breaks and mends, together with its own fixture, StoredRowGuardMended, says directly what each row is for. The breaking SQL runs in a nested transaction and the mending SQL in the outermost one, so the state is really broken at the moment the savepoint is released.

Take a change that sets calendarId to 999 on copy 2, followed by an insert of calendar 999. The present test can only run a change in one transaction, so a commit check at the savepoint has no chance to show itself. In the new test the nested commit must answer 0 while calendar 999 does not exist yet. The calendar is then inserted, and the outermost commit must answer 0 as well, because the reference now has its row. A guard run on the savepoint would fail the first of these two checks.

The same reasoning applies to the other mended pairs. A copy becomes selective and receives its startTime afterwards. A link to a global policy is written before the mark in dedupeFlags. A storage policy takes logSP 9 before policy 9 is inserted. A policy is removed before its subclient moves to policy 3. Each pair is a natural order of writing for a handler that works in steps, and the documented rules of the guard hold of each final state.

I have to be careful with the inserted policy 9. It has no default copy, but the guard's description makes the default copy a rule of changes only, so a new row is not held up by it. Its incremental and log references are rules for new rows too, so I give incrSP and logSP as 0 explicitly instead of relying on what the columns default to.

A mended change must also be kept, not just accepted. After the outermost commit I expect world() to differ from its earlier text. This works because each of the five pairs touches something world() shows: a copy's type or calendar, a link's copyId, a policy's id or a subclient's policy. I leave out a cipher and key length pair for this reason, since those columns are probably not part of that text and the check would then fail for the wrong cause.

The order of destruction also matters. The nested DBtran is declared after the outermost one, so it is destroyed first if an assertion returns early. On the normal path it has already been committed or rolled back before the outermost commit is called. The new tests use the same startTran and commitTran calls as the present one, plus rollbackTran, which DBtran declares.

The rest is small. The comment at the top of the file describes what the guard does with one transaction, so it gains a sentence on nested ones. The new instantiation sits inside the region where clang-format is off, because its rows are laid out by hand like those above it, and it names its tests through the same kind of lambda. The rules themselves and the existing table keep their meaning, and no check of the present test is dropped.

@@ -1,7 +1,8 @@
 // The commit guard over copy, policy and subclient rows: a transaction whose writes leave a value outside
 // what the updates accept, or a reference to a row that is not there, is rolled back whole and its commit
 // refused with the catalogue text that names what it would have left; a row the transaction does not write
-// is left to whoever wrote it, and a rule of changes only does not hold up a new row.
+// is left to whoever wrote it, and a rule of changes only does not hold up a new row. A nested transaction
+// is judged with the outermost one, over what is there when that one commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
 
 class StoredRowGuard : public DbTest, public ::testing::WithParamInterface<Case> {};
 
+struct MendedCase {
+    const char* name;
+    const char* breaks;  // SQL of a nested transaction, which leaves what the guard refuses
+    const char* mends;   // SQL of the outermost transaction after it, which puts that right
+};
+
+class StoredRowGuardMended : public DbTest, public ::testing::WithParamInterface<MendedCase> {};
+
 std::string world() {
     return queryText(
         "SELECT group_concat(r, ';') FROM (SELECT id || ':' || archGroupId || ':' || type || ':' || "
@@ -45,18 +54,8 @@
         "FROM APP_Application UNION ALL SELECT 'l' || copyId FROM archCopyToGlobalPolicy)");
 }
 
-}  // namespace
-
-TEST_P(StoredRowGuard, RefusesWhatBreaksItAndKeepsNothingOfIt) {
-    const Case& c = GetParam();
-    execSql(kWorld);
-    if (*c.before) execSql(c.before);
-    const std::string before = world();
-
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    execSql(c.change);
-    const int rc = tran.commitTran();
+// What the outermost commit of the case's change answers, and what a refused one leaves: the world `before`.
+void expectOutcome(const Case& c, int rc, const std::string& before) {
     if (!*c.leaves) {
         EXPECT_EQ(rc, 0) << commitFailure(rc, 0).text;
         return;
@@ -66,6 +65,69 @@
     EXPECT_EQ(failure.code, kStoredRowRefused);
     EXPECT_EQ(failure.text, "The change was not made: it would leave " + std::string(c.leaves) + ".");
     EXPECT_EQ(world(), before) << "the refused transaction is rolled back whole";
+}
+
+}  // namespace
+
+TEST_P(StoredRowGuard, RefusesWhatBreaksItAndKeepsNothingOfIt) {
+    const Case& c = GetParam();
+    execSql(kWorld);
+    if (*c.before) execSql(c.before);
+    const std::string before = world();
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    execSql(c.change);
+    expectOutcome(c, tran.commitTran(), before);
+}
+
+TEST_P(StoredRowGuard, JudgesANestedTransactionAsTheOutermostCommits) {
+    const Case& c = GetParam();
+    execSql(kWorld);
+    if (*c.before) execSql(c.before);
+    const std::string before = world();
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DBtran nested;
+    ASSERT_EQ(nested.startTran(), 0);
+    execSql(c.change);
+    ASSERT_EQ(nested.commitTran(), 0) << "a savepoint is not judged";
+    expectOutcome(c, tran.commitTran(), before);
+}
+
+TEST_P(StoredRowGuard, LeavesOutWhatANestedTransactionRolledBack) {
+    const Case& c = GetParam();
+    execSql(kWorld);
+    if (*c.before) execSql(c.before);
+    const std::string before = world();
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DBtran nested;
+    ASSERT_EQ(nested.startTran(), 0);
+    execSql(c.change);
+    ASSERT_EQ(nested.rollbackTran(), 0);
+    const int rc = tran.commitTran();
+    EXPECT_EQ(rc, 0) << commitFailure(rc, 0).text;
+    EXPECT_EQ(world(), before);
+}
+
+TEST_P(StoredRowGuardMended, PassesWhatTheOutermostTransactionPutsRight) {
+    const MendedCase& c = GetParam();
+    execSql(kWorld);
+    const std::string before = world();
+
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    DBtran nested;
+    ASSERT_EQ(nested.startTran(), 0);
+    execSql(c.breaks);
+    ASSERT_EQ(nested.commitTran(), 0) << "a savepoint is not judged";
+    execSql(c.mends);
+    const int rc = tran.commitTran();
+    EXPECT_EQ(rc, 0) << commitFailure(rc, 0).text;
+    EXPECT_NE(world(), before) << "the mended change is kept";
 }
 
 // clang-format off
@@ -136,4 +198,17 @@
     Case{"SubclientMovedToTheHolder", "DELETE FROM archGroup WHERE id = 1; INSERT INTO archGroup (id, name) "
          "VALUES (1, 'Holder')", "UPDATE APP_Application SET dataArchGrpID = 1 WHERE id = 1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredRowGuardMended, ::testing::Values(
+    MendedCase{"DateAfterItsSelectiveCopy", "UPDATE archGroupCopy SET type = 2 WHERE id = 2",
+               "UPDATE archGroupCopy SET startTime = 1735689600 WHERE id = 2"},
+    MendedCase{"CalendarAfterItsCopy", "UPDATE archGroupCopy SET calendarId = 999 WHERE id = 2",
+               "INSERT INTO APP_CustomCalendar (id, name) VALUES (999, 'Fiscal')"},
+    MendedCase{"MarkAfterItsLink", "INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId, flags) VALUES "
+               "(2, 4, 1)", "UPDATE archGroupCopy SET dedupeFlags = 134479872 WHERE id = 2"},
+    MendedCase{"LogPolicyAfterItsReference", "UPDATE archGroup SET logSP = 9 WHERE id = 2",
+               "INSERT INTO archGroup (id, name, incrSP, logSP) VALUES (9, 'Logs', 0, 0)"},
+    MendedCase{"SubclientMovedAfterItsPolicy", "DELETE FROM archGroupCopy WHERE archGroupId = 2; DELETE FROM "
+               "archGroup WHERE id = 2", "UPDATE APP_Application SET dataArchGrpID = 3 WHERE id = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
